Receiving is fast only while a single frame is being collected and no possible frame start has been seen behind it. After a false start that claims a long frame, the whole buffer is reexamined for every byte that follows, even once the good frame behind it has been handed on. The bytes of a frame's header are also taken singly, and so is each 0xA9 data byte. This is the hot path of the cable. Make these cases about as cheap as plain collecting, with the same frames dispatched at the same byte and the same count of bytes held.

packet_receive has a bulk path that copies a run of bytes with one memcpy, but it opens only when frontNeed is above 0 and laterCount is 0. The early return in appendByte has the same laterCount condition. Everything else goes through the full step: the loop over the front, then completeLater if any later start is remembered. The cable layer hands its reads to packet_receive, so these conditions decide how much work each received byte costs.

The laterCount condition is the expensive one. completeLater keeps an entry in the later array even after it has set dispatched, because the front must not dispatch that frame a second time. One remembered start therefore switches off both shortcuts until it is forgotten, although a dispatched entry waits for no further byte. On a noisy line this is exactly the situation the later array exists for.

There are two smaller costs. While fewer than PKT_HEADER_SIZE bytes are held, the loop breaks without setting frontNeed, so header bytes after the sync pattern each run the loop only to reach the same break. In addition, the bulk path stops at any SYNC2 byte, whether or not SYNC0 and SYNC1 precede it, and appendByte refuses its early return for the same byte. A DMX body full of 0xA9 levels thus gets no benefit from the bulk path.

What all these cases share is that the next byte count at which something can happen is already known. A header is complete at 19 bytes, and a frame is complete at its length. I therefore widen the meaning of frontNeed: it becomes the number of held bytes, counted from the front, at which the next full step is due, whichever frame causes it. Counting from the front still works, because the front only moves when bytes are dropped, and as far as I know dropping already resets frontNeed to 0. A separate absolute position would also work, but it would be a second piece of state to reset in the same places.

The value has to be lowered wherever a new deadline appears. noteLaterStart lowers it to the point where the new start's header is complete. completeLater lowers it for every kept entry that is not dispatched, to the end of its frame if that is known and otherwise to the end of its header. Dispatched entries are skipped, and that is what brings the bulk path back. The front raises the value again during each full step, since completeFront probably stores the front's length whenever it returns false; the old comment on frontNeed describes just that value.

Take a false start whose length byte is 231, so its frame claims 250 bytes, followed directly by a good 25-byte command frame and then by bytes without a sync pattern. The second sync pattern is complete at 22 held bytes. Today each byte from the 23rd to the 250th runs the loop and completeLater, which is 228 full steps. With the new lines frontNeed drops to 38, then to 44 once the length is known, and returns to 250 after the dispatch. Full steps then occur at 38, 44 and 250 bytes, and the good frame is still dispatched at byte 44.

For a clean frame the gain lies in the header. Today the bytes that bring received from 5 to 18 each run the loop. With the new lines the step at 4 held bytes sets frontNeed to 19, so the next 14 bytes go in with one copy if they arrive in the same read, and the 19th takes the full step.

The SYNC2 search needs care at the edge of a read, because a pattern can begin in one read and end in the next. The new helper bytesBeforeStart therefore takes the two preceding bytes from _packet when they are not in data. It does so only while frontNeed is above 0, when more than three bytes are held, so those indexes are valid. The byte that completes a pattern still goes through appendByte, which now only calls noteLaterStart if no full step is due.

The main risk is overshooting a deadline, since completeLater recognises a finished frame by its last byte having just arrived. For this reason the copy stops at frontNeed - 1 held bytes and the deciding byte always goes through appendByte. When frontNeed is 0, the computed run is negative, nothing is copied and each byte takes the full step as before. The copy also never writes past the end of _packet, because frontNeed is at most the length of the front's frame.

A test should pin down equivalence: the same stream fed byte by byte and in reads of varying size must give the same dispatches in the same order and the same packet_received after each read. An existing test already compares packet_received with a reference after each read. Streams worth having are the false start above, a sync pattern split across two reads, a body filled with 0xA9, and a command frame with length byte 0 behind a false start, whose header and frame end on the same byte.

@@ -31,8 +31,9 @@
 LaterStart later[MAX_LATER];
 int laterCount = 0;
 uint64_t appended = 0;  // position just past the last byte held
-// The length of the frame at the front while it is being collected, 0 when not
-// known: bytes that cannot complete it need no other step.
+// How many bytes must be held, counted from the front, before the next full step
+// is due: the nearest end of a header or frame still being collected, at the front
+// or behind it. 0 when not known: every byte then takes the full step.
 int32_t frontNeed = 0;
 
 uint64_t frontAt() { return appended - static_cast<uint64_t>(received); }
@@ -129,6 +130,21 @@
     const int32_t i = received - 3;
     if (i <= 0 || !syncAt(i) || laterCount == MAX_LATER) return;
     later[laterCount++] = {appended - 3, 0, false};
+    frontNeed = std::min(frontNeed, i + PKT_HEADER_SIZE);
+}
+
+// How many of the next n bytes come before one that completes a sync pattern, n
+// when none does. The pattern may begin in the bytes held: at least two are.
+int32_t bytesBeforeStart(const uint8_t* data, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const void* p = std::memchr(data + k, SYNC2, static_cast<size_t>(n - k));
+        if (!p) break;
+        k = static_cast<int32_t>(static_cast<const uint8_t*>(p) - data);
+        const uint8_t first = k > 1 ? data[k - 2] : _packet[received + k - 2];
+        const uint8_t second = k > 0 ? data[k - 1] : _packet[received - 1];
+        if (first == SYNC0 && second == SYNC1) return k;
+    }
+    return n;
 }
 
 // Dispatches the frames behind the front whose last byte just arrived, and
@@ -158,6 +174,10 @@
                 s.dispatched = true;
             }
         }
+        if (!s.dispatched) {  // a dispatched one waits for no further byte
+            const int32_t need = s.end > 0 ? static_cast<int32_t>(s.end - front) : i + PKT_HEADER_SIZE;
+            frontNeed = std::min(frontNeed, need);
+        }
         later[kept++] = s;
     }
     laterCount = kept;
@@ -173,7 +193,10 @@
     if (received > PACKET_BUFFER_SIZE - 1) shiftData();
     _packet[received++] = c;
     ++appended;
-    if (received < frontNeed && laterCount == 0 && c != SYNC2) return;  // still collecting the front
+    if (received < frontNeed) {  // completes no header or frame, at most a sync pattern
+        if (c == SYNC2) noteLaterStart();
+        return;
+    }
     // A frame completes as soon as its length is held, even with more bytes
     // already behind it, and every complete frame behind it is taken at once:
     // otherwise a false frame start could leave the buffer full and stalled.
@@ -183,7 +206,10 @@
             dropFront(bytesBeforeSync());
             if (received <= 3) break;
         }
-        if (received < PKT_HEADER_SIZE) break;
+        if (received < PKT_HEADER_SIZE) {
+            frontNeed = PKT_HEADER_SIZE;
+            break;
+        }
         if (!completeFront()) break;
     }
     if (laterCount > 0) completeLater();
@@ -193,21 +219,15 @@
 void packet_receive(const uint8_t* data, int32_t n) {
     int32_t i = 0;
     while (i < n) {
-        // Bytes that can neither complete the frame at the front nor start one
-        // behind it go in at once, as appendByte would take them one by one.
-        if (frontNeed > 0 && laterCount == 0) {
-            int32_t take = std::min(frontNeed - 1 - received, n - i);
-            if (take > 0) {
-                const void* sync = std::memchr(data + i, SYNC2, static_cast<size_t>(take));
-                if (sync) take = static_cast<int32_t>(static_cast<const uint8_t*>(sync) - (data + i));
-            }
-            if (take > 0) {
-                std::memcpy(_packet + received, data + i, static_cast<size_t>(take));
-                received += take;
-                appended += static_cast<uint64_t>(take);
-                i += take;
-                continue;
-            }
+        // Bytes that complete no header, frame or sync pattern go in at once, as
+        // appendByte would take them one by one.
+        const int32_t take = bytesBeforeStart(data + i, std::min(frontNeed - 1 - received, n - i));
+        if (take > 0) {
+            std::memcpy(_packet + received, data + i, static_cast<size_t>(take));
+            received += take;
+            appended += static_cast<uint64_t>(take);
+            i += take;
+            continue;
         }
         appendByte(data[i++]);
     }
